The process document test for PPActivity expects HasTask to be false in every row, so an activity that never reports a task held by the current user would still pass. Cover the user holding the task, both with and without having executed it, and check that the flag clears again for a later document. A failing row should also be identifiable from its message.

The test feeds SetProcessInfo a document with two activities T1, and the first one counts. That activity has a TASK element whose EMPLOYEEID is fixed at 8, while the EMPLOYEEID of its EXECUTION comes from the table. The current user has no ID in this test, so 8 is always somebody else and hasTask is false in all four rows. PPActivity documents SetProcessInfo as reading whether the user holds or has executed the task, and only the second half is tested in both directions. An implementation that left HasTask at its initial false would pass every row.

The cause is the fixed 8 in the document text, so the holder has to become a value that each row chooses, just as the executor already is. I make it the fourth placeholder. Because arg fills the lowest number left, the existing order of process status, task status and executor stays intact, and the holder is simply one more arg call at the end. A separate document for the positive case would repeat the whole text and lose the second T1, which guards against reading the wrong activity. The existing rows pass 8 as holder and therefore build the same documents as today, as does the call before OpenTask.

Two rows are needed for the positive case. With process status 1, task status 3, executor 8 and an empty holder, the first T1 names the user in TASK and employee 8 in EXECUTION, so I expect HasTask true and HasExecution false. The second T1 then has 8 in its TASK, so the true can only come from the first one. Under the present text the same statuses and executor put 8 in both elements and give false for both flags. With executor and holder both empty, both flags should be true. Together with the existing rows, this covers all four combinations of the two flags and catches an implementation that confuses TASK with EXECUTION.

The order of the rows matters as well. The same activity object goes through the whole table, so I put the new rows before the one with process status 258, whose task belongs to employee 8. That row then also checks that HasTask goes back to false after it has been true. It has to stay last in any case, because the check after the loop expects the status 2 that it leaves behind.

The failure messages need attention too. They print the process and task status without a separator, so the second and third rows both show 13 already, and the new rows would show the same. I give each row a short name and print that instead. The expected value for an empty holder rests on the rule the table already states for the executor, that an empty EMPLOYEEID is the user. SetProcessInfo probably compares both elements in the same way, and the present comment about the second T1 naming the user points to that.

@@ -494,15 +494,16 @@
     TestProfile profile;
     TestMarketplace market;
     PPActivity activity(nullptr, QStringLiteral("DEMO.ORDER.EDIT"), QStringLiteral("AUDIT"));
-    // Each arg call fills the lowest number left: process status, task status, then the employee,
-    // who stands in two places. Of the two activities T1 the first one counts: its TASK belongs to
-    // employee 8, so HasTask is false even where the second names the user.
+    // Each arg call fills the lowest number left: process status, task status, the executor, who
+    // stands in two places, then the holder of the task. Of the two activities T1 the first one
+    // counts: where its TASK belongs to employee 8, HasTask is false even if the second names the
+    // user.
     const QString doc = QStringLiteral(
         "<PROCESS STATUS='%1' TRANID='7' ID='P1'><ACTIVITY ID='t2' STATUS='1'><EXECUTION EMPLOYEEID='9'/></ACTIVITY>"
-        "<ACTIVITY ID='T1' STATUS='%2'><TASK EMPLOYEEID='8'/><EXECUTION EMPLOYEEID='%3'/></ACTIVITY>"
+        "<ACTIVITY ID='T1' STATUS='%2'><TASK EMPLOYEEID='%4'/><EXECUTION EMPLOYEEID='%3'/></ACTIVITY>"
         "<ACTIVITY ID='T1' STATUS='5'><TASK EMPLOYEEID='%3'/></ACTIVITY></PROCESS>");
     // Without a task only the IDs are read.
-    activity.SetProcessInfo(doc.arg(2).arg(1).arg(QString()));
+    activity.SetProcessInfo(doc.arg(2).arg(1).arg(QString()).arg(QStringLiteral("8")));
     EXPECT_EQ(activity.TranID, QStringLiteral("7"));
     EXPECT_EQ(activity.ProcessID, QStringLiteral("P1"));
     EXPECT_EQ(activity.Status, 0);
@@ -510,23 +511,32 @@
     // task's 3 comes out. 258 is 256 + 2 and gives 2 like the first row, so only its low byte
     // counts.
     const struct {
+        const char* name;
         int process, task;
-        const char* executor; // the current user has no ID here: an empty EMPLOYEEID is the user
+        // The current user has no ID here: an empty EMPLOYEEID is the user.
+        const char* executor;
+        const char* holder;
         int status;
         bool hasTask, hasExecution;
-    } cases[] = {{2, 1, "", 2, false, true},
-                 {1, 3, "", 3, false, true},
-                 {1, 3, "8", 3, false, false},
-                 {258, 1, "", 2, false, true}};
+    } cases[] = {{"process status", 2, 1, "", "8", 2, false, true},
+                 {"task status", 1, 3, "", "8", 3, false, true},
+                 {"neither", 1, 3, "8", "8", 3, false, false},
+                 {"holder only", 1, 3, "8", "", 3, true, false},
+                 {"holder and executor", 1, 3, "", "", 3, true, true},
+                 // Follows rows that set HasTask, so it also shows that the flag is cleared.
+                 {"low byte", 258, 1, "", "8", 2, false, true}};
     // The ID is given in lower case with blanks and still finds T1. From now on SetProcessInfo
     // also sets the status and the two flags, and each row replaces the document of the row
     // before.
     activity.OpenTask(QStringLiteral(" t1 "));
     for (const auto& c : cases) {
-        activity.SetProcessInfo(doc.arg(c.process).arg(c.task).arg(QString::fromLatin1(c.executor)));
-        EXPECT_EQ(activity.Status, c.status) << c.process << c.task;
-        EXPECT_EQ(activity.HasTask, c.hasTask) << c.process << c.task;
-        EXPECT_EQ(activity.HasExecution, c.hasExecution) << c.process << c.task;
+        activity.SetProcessInfo(doc.arg(c.process)
+                                    .arg(c.task)
+                                    .arg(QString::fromLatin1(c.executor))
+                                    .arg(QString::fromLatin1(c.holder)));
+        EXPECT_EQ(activity.Status, c.status) << c.name;
+        EXPECT_EQ(activity.HasTask, c.hasTask) << c.name;
+        EXPECT_EQ(activity.HasExecution, c.hasExecution) << c.name;
         ASSERT_NE(activity.ProcessDoc, nullptr);
     }
     // An empty text drops the document and keeps the rest.
